The credential tests compare EncryptText with the openssl command for a single sample key on a single adapter address. For a 94-character key they check only the cipher's size. A mistake that appears only at a block boundary, at the longest accepted key or with another adapter address could therefore pass. We want the openssl comparison to cover several key lengths on two adapter addresses, and every length from 1 to 94 to survive encrypting, storing and loading. A second machine should also be shown to save and load its own key. All existing checks must stay.

The strongest check here is CipherMatchesTheOpensslCommand, because it compares EncryptText with an independent implementation. At present it does so for one input only. The text is "demo-api-key", the plain file is written with a fixed count of 13 bytes, and the RC2 key comes from the literal identity text "00.1A.2B.3C.4D.5E". Nothing in that body can be reused for another text or another address.

The input is also a comfortable one. Twelve characters and the terminating zero make 13 bytes, so the second 8-byte block is partly filled and takes three bytes of padding. Neither of the two extremes of padding, a single byte or a whole extra block, is ever compared with openssl.

The limits test has a similar gap. For 94 characters it expects a cipher of 96 bytes, but that assertion reads only `size()`. A cipher of the right length with a wrong last block would satisfy it, and so would one that cannot be loaded again.

The third gap concerns the address. AnotherMachineCannotDecrypt shows that a key saved under the address ending in 5e does not load under the one ending in 5f, and that it loads again once the first address is back. It does not show that the machine ending in 5f can save and load a key of its own. If encryption were simply broken for that address, the refusal would look just the same.

I start by giving the two addresses names. A small `Machine` struct pairs the adapter address, in the form NORVOSMS_ADAPTERS takes, with the identity text expected from it. `kFirstMachine` is the address that the fixture's SetUp sets for each case, and `kOtherMachine` differs in the last byte. Keeping both forms in one row means the openssl key and the environment variable cannot drift apart unnoticed.

The openssl side could take its identity from `GetMacAddress()` instead, which would save a field. I prefer the literal, because the comparison is only independent if it does not ask the program for its own key material. The identity test then checks that `GetMacAddress()` gives exactly the literal for both rows, so a wrong table entry shows up there and not merely as a puzzling cipher mismatch.

The command itself moves into `OpensslCipher`, a function that takes the text, the machine, the path of the plain file and an output vector. It returns void because the ASSERT macros need a void function, and I want to keep the assertions on `popen` and on the exit status from `pclose`. The file is written with `text.size() + 1` bytes from `c_str()`, which is 13 for the sample key, just as the present count says. The options of the command stay as they are.

One consequence of that shape is that a fatal assertion inside the helper leaves only the helper. The calling loop goes on and compares the cipher with whatever was read, which may add a second failure for the same cause. That is acceptable, since the test is already failing by then and the trace says which machine and length were being tried.

For the comparison I choose four keys on each machine: the sample key and runs of 14, 15 and 94 characters. With 14 characters the plain data is 15 bytes, one byte of padding fills the block and the cipher is 16 bytes. With 15 characters the plain data is exactly 16 bytes, a whole block of padding follows and the cipher is 24 bytes. Today neither value reaches openssl, while under the new loop both do, for each address.

I do not compare all 94 lengths with openssl, because each comparison starts a process and the padding pattern repeats every 8 bytes. Eight runs of the command cover the interesting positions. The full sweep belongs to the cheaper path that stays within the program, namely encrypt, store and load.

That path becomes `ExpectRoundTrip` in the fixture. It expects a size of `(key.size() + 1) / 8 * 8 + 8`, then stores the cipher and expects `LoadStoredApiKey()` to return the same key. For 94 characters the formula gives 95 / 8 = 11 blocks plus one, so 96 bytes, which agrees with the present assertion. For 7 characters the plain data is 8 bytes and the formula gives 16, a case where rounding up to the next multiple of 8 would wrongly say 8.

The refusal at 95 characters supports that formula. Those characters and the zero make 96 bytes, which need 104 with a full block of padding, and the program's working buffer is 100 bytes. If an exact multiple of 8 took no padding, 96 bytes would still fit. So the sweep ends at 94, and it runs before the existing `Boxes().empty()` check, which then also says that no accepted length shows a message box. I start at 1 because the size of the empty text's cipher already has its own assertion.

For the second machine I add a case of its own, and the present refusal case keeps all its checks and only switches to the named machines. The new case encrypts "demo-api-key" on the first machine, moves to the other, expects different cipher bytes for the same text, and then expects the round trip to succeed without a box. Together the two cases say that the address changes the cipher and that either address is usable for its own key.

All of this rests on behaviour the program already promises, namely an RC2 key derived from the first adapter's address and keys of at most 94 characters fitting, so I expect no change outside the tests. The sweep does 94 registry writes, which are probably cheap on the temporary directory that each case gets. A `SCOPED_TRACE` in the sweep and in the openssl loop names the length, and in the openssl loop also the identity text, so a failure there points straight at the input that caused it.

@@ -16,6 +16,16 @@
 // The expected message-box texts as CP949 bytes.
 const char kCp949EncryptFailed[] = "\xBE\xCF\xC8\xA3\xC8\xAD \xBD\xC7\xC6\xD0!";       // 암호화 실패!
 const char kCp949DecryptFailed[] = "CryptDecrypt \xC8\xA3\xC3\xE2 \xBD\xC7\xC6\xD0!";  // CryptDecrypt 호출 실패!
+
+// One machine: its adapter address as NORVOSMS_ADAPTERS takes it, and the identity text expected
+// from that address.
+struct Machine {
+  const char* adapter;
+  const char* identity;
+};
+// The machine that every case starts on, and another whose address differs in the last byte.
+const Machine kFirstMachine = {"00:1a:2b:3c:4d:5e", "00.1A.2B.3C.4D.5E"};
+const Machine kOtherMachine = {"00:1a:2b:3c:4d:5f", "00.1A.2B.3C.4D.5F"};
 
 // Sets the registry key before any profile access in the case.
 class CredentialTest : public AppSettingsTest {
@@ -28,6 +38,15 @@
   static void Store(const std::vector<BYTE>& cipher) {
     std::vector<BYTE> copy = cipher;
     ASSERT_TRUE(theApp.WriteProfileBinary("Settings", "bApiKey", copy.data(), static_cast<UINT>(copy.size())));
+  }
+  static void UseMachine(const Machine& machine) { setenv("NORVOSMS_ADAPTERS", machine.adapter, 1); }
+  // Encrypts, stores and loads the key on the machine in use.
+  static void ExpectRoundTrip(const std::string& key) {
+    std::vector<BYTE> cipher = EncryptText(key.c_str());
+    // The key and its zero, then 1 to 8 bytes of padding up to the end of a block.
+    EXPECT_EQ(cipher.size(), (key.size() + 1) / 8 * 8 + 8);
+    Store(cipher);
+    EXPECT_EQ(LoadStoredApiKey().value_or("<none>"), key);
   }
 };
 
@@ -49,6 +68,27 @@
   return hex;
 }
 
+// Encrypts the text with the openssl command, as the given machine should. The plain bytes go
+// through the file named by input. Returns nothing, because the ASSERT macros need a void function.
+void OpensslCipher(const std::string& text, const Machine& machine, const std::string& input,
+                   std::vector<BYTE>* cipher) {
+  {
+    std::ofstream out(input, std::ios::binary);
+    // The terminating zero is included, as EncryptText encrypts it.
+    out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
+  }
+  // The RC2 key is the MD5 hex of the identity text, with an all-zero IV. The legacy provider is
+  // loaded because OpenSSL 3 keeps RC2 there.
+  std::string command = "openssl enc -rc2-cbc -K " + Md5Hex(machine.identity) +
+                        " -iv 0000000000000000 -provider legacy -provider default -in " + input;
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  // Reads the command's whole output as the cipher. pclose returning 0 shows the command succeeded.
+  cipher->clear();
+  for (int c; (c = std::fgetc(pipe)) != EOF;) cipher->push_back(static_cast<BYTE>(c));
+  ASSERT_EQ(pclose(pipe), 0);
+}
+
 TEST_F(CredentialTest, IdentityTextFromTheFirstAdapter) {
   setenv("NORVOSMS_ADAPTERS", "00:1a:2b:3c:4d:5e,aa:bb:cc:dd:ee:ff", 1);
   // The first adapter counts. Colons become dots and the hex is uppercased.
@@ -63,6 +103,11 @@
   for (int i = 0; i < 12; ++i) many += (i ? ",02:00:00:00:00:" : "0e:00:00:00:00:") + std::to_string(10 + i);
   setenv("NORVOSMS_ADAPTERS", many.c_str(), 1);
   EXPECT_EQ(GetMacAddress(), "0E.00.00.00.00.10");
+  // The identity texts used for the openssl comparison are the ones the program makes.
+  for (const Machine& machine : {kFirstMachine, kOtherMachine}) {
+    UseMachine(machine);
+    EXPECT_EQ(GetMacAddress(), machine.identity);
+  }
 }
 
 TEST_F(CredentialTest, KeyRoundTripAndLengthLimits) {
@@ -76,6 +121,11 @@
   // gives 8.
   EXPECT_EQ(EncryptText(std::string(94, 'k').c_str()).size(), 96u);
   EXPECT_EQ(EncryptText("").size(), 8u);
+  // Every accepted length comes back whole, whatever its place within a block.
+  for (int length = 1; length <= 94; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    ExpectRoundTrip(std::string(length, 'k'));
+  }
   EXPECT_TRUE(Boxes().empty());
 
   // 95 characters is the first length refused. It returns an empty vector and logs one
@@ -94,11 +144,21 @@
 // single box; with the original address restored, it works again.
 TEST_F(CredentialTest, AnotherMachineCannotDecrypt) {
   Store(EncryptText("demo-api-key"));
-  setenv("NORVOSMS_ADAPTERS", "00:1a:2b:3c:4d:5f", 1);
+  UseMachine(kOtherMachine);
   EXPECT_FALSE(LoadStoredApiKey().has_value());
   EXPECT_EQ(Boxes(), std::vector<std::string>{kCp949DecryptFailed});
-  setenv("NORVOSMS_ADAPTERS", "00:1a:2b:3c:4d:5e", 1);
+  UseMachine(kFirstMachine);
   EXPECT_EQ(LoadStoredApiKey().value_or("<none>"), "demo-api-key");
+}
+
+// The same key text gives other cipher bytes on the other machine, and that machine can load what
+// it saved itself.
+TEST_F(CredentialTest, AnotherMachineKeepsItsOwnKey) {
+  std::vector<BYTE> first = EncryptText("demo-api-key");
+  UseMachine(kOtherMachine);
+  EXPECT_NE(EncryptText("demo-api-key"), first);
+  ExpectRoundTrip("demo-api-key");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CredentialTest, CipherWithZeroBytesIsStoredWhole) {
@@ -127,25 +187,18 @@
 
 // The openssl command with the MD5 of the identity text as its RC2 key gives the same bytes.
 TEST_F(CredentialTest, CipherMatchesTheOpensslCommand) {
-  std::vector<BYTE> cipher = EncryptText("demo-api-key");
-  std::string input = dir_ + "/plain.bin";
-  {
-    std::ofstream out(input, std::ios::binary);
-    // 13 bytes, with the zero included, as EncryptText encrypts it.
-    out.write("demo-api-key", 13);  // with the terminating zero
-  }
-  // The RC2 key is the MD5 hex of the identity text, with an all-zero IV. The legacy provider is
-  // loaded because OpenSSL 3 keeps RC2 there.
-  std::string command = "openssl enc -rc2-cbc -K " + Md5Hex("00.1A.2B.3C.4D.5E") +
-                        " -iv 0000000000000000 -provider legacy -provider default -in " + input;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<BYTE> expected;
-  // Reads the command's whole output as the expected cipher. pclose returning 0 shows the command
-  // succeeded.
-  for (int c; (c = std::fgetc(pipe)) != EOF;) expected.push_back(static_cast<BYTE>(c));
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(cipher, expected);
+  // With the zero, 14 characters leave one byte of padding in the block and 15 characters fill it,
+  // so that a whole block of padding follows. 94 characters is the longest key accepted.
+  const std::string keys[] = {"demo-api-key", std::string(14, 'k'), std::string(15, 'k'), std::string(94, 'k')};
+  for (const Machine& machine : {kFirstMachine, kOtherMachine}) {
+    UseMachine(machine);
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(std::string(machine.identity) + ", " + std::to_string(key.size()) + " characters");
+      std::vector<BYTE> expected;
+      OpensslCipher(key, machine, dir_ + "/plain.bin", &expected);
+      EXPECT_EQ(EncryptText(key.c_str()), expected);
+    }
+  }
 }
 
 }  // namespace
